The desktop trouble tests only check that a cure contains the right advice. They would still pass if the cure also held advice that does not apply, such as a sway or labwc rule with the identifier meant for the other display protocol. GNOME's on-top cure is only tried with an X11 display, and Plasma's only without one. Let a table row also state what its cure must not contain, and use that for the sway, labwc and Plasma rows and for the clipboard on Wayland with Xwayland. Cover both missing GNOME and Plasma situations too.

Each table row pairs a DesktopSituation with one piece of the expected cure, and compare() checks that piece with contains(). That pins down what the user must be told, but says nothing about what else the cure holds. A cure is one sentence of instructions for one particular desktop, so a superfluous instruction is a fault too: the user would edit a configuration for a window that does not match, or set a platform that cannot start.

The sway and labwc rows show the gap best. On Wayland the compositor knows the window by its application id, and on Xwayland by "postal-scale". Suppose the cure for sway's Xwayland held both the rule with class="postal-scale" and the one with app_id="org.example.scale". Under the present lines, contains() finds the class rule and the row passes. With org.example.scale named as absent in that row, the same cure fails, and the failure message prints the whole cure.

GNOME and Plasma have a different gap. The GNOME row has hasX11Display set and expects the hint about QT_QPA_PLATFORM=xcb, while the Plasma row leaves it false and expects only the menu path. Each shell is therefore tried on one side of the condition. If GNOME without Xwayland were told to start with QT_QPA_PLATFORM=xcb, no row would notice today. A new GNOME row without an X11 display expects "Alt+Space and choose Always on Top" and names QT_QPA_PLATFORM as absent, so that cure would fail.

The opposite case for Plasma needs a positive piece: with Xwayland, the cure should continue after Keep Above Others with the offer to start on xcb. platformsToTry() is documented as relying on the fact that a window on Xwayland can be kept on top under both GNOME and Plasma, so the hint is equally valid there. The cure's wording probably follows GNOME's, since the existing Plasma row is explicitly about the lack of Xwayland. That expectation rests on inference and still has to be checked against the program.

I considered comparing the complete cure instead. That would catch every superfluous word, but it would also tie each row to the introductory wording, and the tables deliberately quote only the part that matters. Another way is a separate test function for the unwanted pieces, but it would have to repeat the situations. An optional last member of Row keeps the situation, the wanted piece and the unwanted piece together. Its default of nullptr means that rows without such a claim stay as they are.

The absent pieces have to be chosen with care, because a piece that is too broad would forbid legitimate text. For sway on Wayland I use "[class=", and for labwc on Wayland identifier="postal-scale", rather than the bare program name, which might reasonably occur elsewhere in a sentence. In the two X11 rows the application id itself is specific enough. For the clipboard with Xwayland present, "Install Xwayland" is the advice that makes no sense. I make no such claim for the clipboard row without Xwayland, because that cure may well go on to mention the platform variable after the installation.

compare() now needs two members of the row, so it takes the Row itself instead of one more const char pointer. Two adjacent parameters of the same type would be easy to swap, and a swap would compile silently. Both test functions already hold a reference to the row, so only their calls change. The check for the absent piece comes after the early return for an empty trouble, where there is no cure to search. The existing checks of emptiness, of the wanted piece and of the first sentence keep their meaning.

The comments have to follow. The one at applicationId describes where the id is expected, and it should now also say where the id must not appear. The one above compare() should mention the absent piece. Together, the rows should pin down that Xwayland's presence decides on the xcb hint for GNOME and Plasma, and that sway and labwc are given the identifier that fits the window's own protocol.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Appears in the expected cures of the sway and labwc rows under Wayland.
+// Appears in the expected cures of the sway and labwc rows under Wayland, and must not appear in
+// those of their X11 rows.
 const QString applicationId = QStringLiteral("org.example.scale");
 
 // One situation and a piece of the cure expected for it.
@@ -15,7 +16,8 @@
 {
     const char *name;
     DesktopSituation situation;
-    const char *cure; ///< part of it; null where there is no trouble
+    const char *cure;             ///< part of it; null where there is no trouble
+    const char *absent = nullptr; ///< what the cure must not hold; null where no row needs to say
 };
 
 // Under X11, only a window manager known not to keep windows on top is trouble. Every Wayland row
@@ -29,21 +31,33 @@
     {"GNOME",
      {.desktop = Desktop::Wayland, .shell = Shell::Gnome, .hasX11Display = true},
      "Alt+Space and choose Always on Top, or start with QT_QPA_PLATFORM=xcb"},
+    {"GNOME without Xwayland",
+     {.desktop = Desktop::Wayland, .shell = Shell::Gnome},
+     "Alt+Space and choose Always on Top",
+     "QT_QPA_PLATFORM"},
+    {"Plasma",
+     {.desktop = Desktop::Wayland, .shell = Shell::Plasma, .hasX11Display = true},
+     "Alt+F3 and choose More Actions, Keep Above Others, or start with QT_QPA_PLATFORM=xcb"},
     {"Plasma without Xwayland",
      {.desktop = Desktop::Wayland, .shell = Shell::Plasma},
-     "Alt+F3 and choose More Actions, Keep Above Others."},
+     "Alt+F3 and choose More Actions, Keep Above Others.",
+     "QT_QPA_PLATFORM"},
     {"sway",
      {.desktop = Desktop::Wayland, .shell = Shell::Sway, .hasX11Display = true},
-     "for_window [app_id=\"org.example.scale\"] floating enable, sticky enable"},
+     "for_window [app_id=\"org.example.scale\"] floating enable, sticky enable",
+     "[class="},
     {"sway's Xwayland",
      {.desktop = Desktop::X11, .shell = Shell::Sway, .keepsOnTop = false},
-     "for_window [class=\"postal-scale\"] floating enable, sticky enable"},
+     "for_window [class=\"postal-scale\"] floating enable, sticky enable",
+     "org.example.scale"},
     {"labwc",
      {.desktop = Desktop::Wayland, .shell = Shell::Labwc},
-     "<windowRule identifier=\"org.example.scale\">"},
+     "<windowRule identifier=\"org.example.scale\">",
+     "identifier=\"postal-scale\""},
     {"labwc's Xwayland",
      {.desktop = Desktop::X11, .shell = Shell::Labwc, .keepsOnTop = false},
-     "<windowRule identifier=\"postal-scale\">"},
+     "<windowRule identifier=\"postal-scale\">",
+     "org.example.scale"},
     {"another compositor", {.desktop = Desktop::Wayland}, "Choose it in the window's own menu."},
     {"no desktop", {}, nullptr},
 };
@@ -52,7 +66,10 @@
 // cure depends on whether Xwayland is there.
 const Row clipboardRows[] = {
     {"X11", {.desktop = Desktop::X11}, nullptr},
-    {"Wayland", {.desktop = Desktop::Wayland, .hasX11Display = true}, "Start with QT_QPA_PLATFORM"},
+    {"Wayland",
+     {.desktop = Desktop::Wayland, .hasX11Display = true},
+     "Start with QT_QPA_PLATFORM",
+     "Install Xwayland"},
     {"without Xwayland", {.desktop = Desktop::Wayland}, "Install Xwayland"},
     {"a compositor that lets programs",
      {.desktop = Desktop::Wayland, .controlsClipboard = true},
@@ -61,15 +78,17 @@
 };
 
 // A trouble is empty exactly when no cure is expected, and then its text is empty too. Otherwise
-// the cure must hold the expected piece, and what must be the text's first sentence; for example,
-// "A. B." gives "A" plus "." as "A.".
-void compare(const DesktopTrouble &trouble, const char *cure)
+// the cure must hold the expected piece and lack the absent one, if the row names one, and what
+// must be the text's first sentence; for example, "A. B." gives "A" plus "." as "A.".
+void compare(const DesktopTrouble &trouble, const Row &row)
 {
-    QCOMPARE(trouble.isEmpty(), cure == nullptr);
+    QCOMPARE(trouble.isEmpty(), row.cure == nullptr);
     QCOMPARE(trouble.text().isEmpty(), trouble.isEmpty());
     if (trouble.isEmpty())
         return;
-    QVERIFY2(trouble.cure.contains(QLatin1String(cure)), qPrintable(trouble.cure));
+    QVERIFY2(trouble.cure.contains(QLatin1String(row.cure)), qPrintable(trouble.cure));
+    if (row.absent)
+        QVERIFY2(!trouble.cure.contains(QLatin1String(row.absent)), qPrintable(trouble.cure));
     // The status line shows the first sentence, and no more.
     QCOMPARE(trouble.text().section(QStringLiteral(". "), 0, 0) + QLatin1Char('.'), trouble.what);
 }
@@ -96,7 +115,7 @@
     {
         QFETCH(int, index);
         const Row &row = onTopRows[index];
-        compare(onTopTrouble(row.situation, applicationId), row.cure);
+        compare(onTopTrouble(row.situation, applicationId), row);
     }
 
     void clipboard_data() { addRows(clipboardRows); }
@@ -105,7 +124,7 @@
     {
         QFETCH(int, index);
         const Row &row = clipboardRows[index];
-        compare(clipboardTrouble(row.situation), row.cure);
+        compare(clipboardTrouble(row.situation), row);
     }
 };
 
